The runtime tests do not set QUORVAN_THREADS or QUORVAN_IO_MODEL, although both settings decide how the runtime is built. The one check on the default thread count expects the number of cores, so it fails wherever QUORVAN_THREADS asks for another number. Please cover both settings: valid and rejected thread counts, recognised and unrecognised model names, and a value named by the caller winning over the environment. The pool model, chosen through its setting, should also be shown to share work between threads. The default count check should no longer depend on the developer's environment, and the tests should leave that environment as they found it.

The runtime takes two operator settings from the environment. QUORVAN_THREADS gives the number of I/O threads when the constructor receives 0, and it counts only when it holds a number from 1 to 256; otherwise the number of cores is used. QUORVAN_IO_MODEL picks between "pool" and "per-thread", and anything else means per-thread. Both are documented promises, so a test can state them exactly.

The present check at the end of `ResultAndPendingWork` compares `Runtime().Threads()` with `std::max(1u, std::thread::hardware_concurrency())`. It passes no argument, so the constructor consults QUORVAN_THREADS, and the check silently assumes that this variable is unset or happens to match. On an 8-core machine with QUORVAN_THREADS=4, the left side is 4 and the right side is 8, so the test fails although the runtime does what it should. With the variable unset for that check, both sides are 8 in the same shell.

The same dependence explains the missing coverage. To test what a setting does, a test has to control the variable, and it must then put the old state back, or the next test in the process inherits it. I therefore want a small scope guard, `ScopedEnv`, that records the old value, sets or unsets the variable, and restores it in its destructor. The old value is a `std::optional<std::string>`, because a variable that is unset differs from one that is empty, and because the pointer from `std::getenv` may not survive a later `setenv`.

I considered plain `setenv` and `unsetenv` calls around each check instead. They would lose a value that the developer had exported, and an `ASSERT` that returns early would skip the cleanup. The guard costs a few lines once and makes each use a single declaration. It relies on POSIX functions, which is no new demand on the platform, since `Disposition` already calls `::sigaction`.

`setenv` is not thread-safe, so the guard must be constructed and destroyed while no other thread runs. The tests respect this by declaring it in the test body, before `Run` starts or after it has returned, and never letting it go out of scope while `Run` is in progress. `Run` joins its threads before it returns, so none of them is alive when the old value goes back.

For the thread count I take the accepted values "1", "7" and "256", and the rejected values "0", "257", "-1", "two" and the empty string. The bounds matter most, because an off-by-one error would show there: 256 must give 256 threads, while 257 must fall back to the number of cores. On the 8-core machine "0" and "-1" also give 8. I leave out text such as a number with trailing letters, because the description of the setting does not say clearly how it is read.

Each accepted value is also checked against an explicit `Runtime(3, IoModel::kPool)`, which must report 3. With QUORVAN_THREADS=7 the unnamed count is 7 and the named count stays 3, so the test pins the precedence as well as the parsing. A runtime that let the environment override its caller would fail here.

These runtimes use the pool model on purpose. Under the per-thread model there is one `io_context` per I/O thread, so asking for 256 threads would build 256 contexts merely to read a number back. The pool model has a single context whatever the count is. No I/O threads are needed either, because the test never calls `Run`.

For the model I use a table that pairs a value with the expected `IoModel`. Unset, empty, "per-thread" and the unknown word "strands" all mean `kPerThread`, and "pool" means `kPool`. Each row checks `IoModelFromEnv()` directly and also `Runtime(2).Model()`, so a constructor that ignored its default argument would be noticed. Each row finally asks for `kPool` by argument, which has to win even when the environment says "per-thread". I do not check `IoModelName`, since its exact text is only implied.

Reading the model back does not show that it takes effect, so the pool also needs a behavioural check. With QUORVAN_IO_MODEL set to "pool" and two threads, the main task posts a function to `runtime.Context()` and then blocks its own thread on a future. Because both I/O threads run the same context, the other one can execute the function and deliver its thread id. If the context belonged to the main task's thread alone, the function could not run during that wait, and the test would fail with a message once 20 seconds had passed.

I use `asio::post` there and not `co_spawn`, because `post` never runs the function inside the call, whereas a spawned coroutine may start inline in some library versions. Blocking a thread is normally wrong in a coroutine, but here it is the point of the test, and the bound stops it from hanging. The promise lives outside `Run`, so even a function that runs late has a valid object to write to. Comparing the ids then confirms that a different thread did the work.

The existing per-thread test passes `IoModel::kPerThread` explicitly, and I have it confirm `runtime.Model()` before it deals out connections. That makes its premise explicit if someone runs the suite with QUORVAN_IO_MODEL set to "pool". I leave the choice of model in `ResultAndPendingWork` to the environment, because pinning it would take away the possibility of running that test under either model. Only its thread count needs a known starting point.

@@ -6,14 +6,19 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <csignal>
+#include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "cli/commands.hpp"
@@ -25,6 +30,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using runtime::IoModel;
+using runtime::IoModelFromEnv;
 using runtime::Runtime;
 using namespace asio::experimental::awaitable_operators;
 
@@ -46,6 +52,34 @@
   ::sigaction(signal, nullptr, &current);
   return current.sa_handler;
 }
+
+// The number of I/O threads when neither the caller nor the environment names one.
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end of
+// the scope. Create and drop it while no other thread runs: setenv is not thread-safe.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Runtime, SignalsEndTheRunAsAStop) {
   for (int signal : {SIGINT, SIGTERM}) {
@@ -87,13 +121,45 @@
   EXPECT_TRUE(pendingDestroyed.load());
   EXPECT_EQ(finish(s), 1);
   EXPECT_EQ(finish(Status{}), 0);
-  EXPECT_EQ(Runtime().Threads(), std::max(1u, std::thread::hardware_concurrency()));
+  const ScopedEnv unset("QUORVAN_THREADS", nullptr);
+  EXPECT_EQ(Runtime().Threads(), Cores());
+}
+
+// The pool model keeps these to one io_context each, however many threads are asked for.
+TEST(Runtime, ThreadCountFromTheEnvironment) {
+  for (const char* value : {"1", "7", "256"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv env("QUORVAN_THREADS", value);
+    EXPECT_EQ(Runtime(0, IoModel::kPool).Threads(), std::stoul(value));
+    EXPECT_EQ(Runtime(3, IoModel::kPool).Threads(), 3u);  // the caller's number wins
+  }
+  for (const char* value : {"0", "257", "-1", "two", ""}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv env("QUORVAN_THREADS", value);
+    EXPECT_EQ(Runtime(0, IoModel::kPool).Threads(), Cores());
+  }
+}
+
+TEST(Runtime, IoModelFromTheEnvironment) {
+  const std::pair<const char*, IoModel> cases[] = {{nullptr, IoModel::kPerThread},
+                                                   {"", IoModel::kPerThread},
+                                                   {"per-thread", IoModel::kPerThread},
+                                                   {"strands", IoModel::kPerThread},
+                                                   {"pool", IoModel::kPool}};
+  for (const auto& [value, model] : cases) {
+    SCOPED_TRACE(value);
+    const ScopedEnv env("QUORVAN_IO_MODEL", value);
+    EXPECT_EQ(IoModelFromEnv(), model);
+    EXPECT_EQ(Runtime(2).Model(), model);
+    EXPECT_EQ(Runtime(2, IoModel::kPool).Model(), IoModel::kPool);  // the caller's model wins
+  }
 }
 
 // Under the per-thread model accepted connections are dealt out among the threads, and all of a
 // connection's work runs on the one thread it was given.
 TEST(Runtime, PerThreadModelKeepsEachConnectionOnOneThread) {
   Runtime runtime(2, IoModel::kPerThread);
+  ASSERT_EQ(runtime.Model(), IoModel::kPerThread);
   std::map<int, std::set<std::thread::id>> threadsOf;
   std::mutex mu;
   const Status s = runtime.Run([&]() -> asio::awaitable<Status> {
@@ -126,6 +192,22 @@
   EXPECT_EQ(all.size(), 2u);
 }
 
+// Under the pool model, here chosen by the setting, the threads share the main task's context:
+// work queued on it is done while the main task blocks its own thread.
+TEST(Runtime, PoolModelSharesTheContextAmongThreads) {
+  const ScopedEnv env("QUORVAN_IO_MODEL", "pool");
+  Runtime runtime(2);
+  std::promise<std::thread::id> ran;
+  auto where = ran.get_future();
+  const Status s = runtime.Run([&]() -> asio::awaitable<Status> {
+    asio::post(runtime.Context(), [&ran] { ran.set_value(std::this_thread::get_id()); });
+    if (where.wait_for(20s) != std::future_status::ready) co_return Fail("no thread took the work");
+    if (where.get() == std::this_thread::get_id()) co_return Fail("ran on the blocked thread");
+    co_return Status{};
+  });
+  EXPECT_TRUE(s.has_value()) << s.error().Message();
+}
+
 TEST(Stop, OnlyTheExactErrorIsAStop) {
   EXPECT_TRUE(IsStop(Stop::Err()));
   EXPECT_EQ(Stop::Err().Message(), "context canceled");
